The desktop window has a fixed size, equal to the device display's pixel count. On a large monitor the picture is tiny, and a display larger than the desktop runs off its edge. If a window manager imposes another size anyway, the picture is stretched and pen positions no longer match it. Let the user resize the window. The picture should scale smoothly with its proportions kept and black bars around it, and the pen should hit the device pixel under the mouse. Presses on the bars are ignored. A window too big for the desktop opens smaller. Turning the display keeps the chosen scale where it fits, and a maximised window stays maximised.

Today open passes the display's width and height straight to SDL_CreateWindow with only SDL_WINDOW_SHOWN. The window is therefore exactly as many desktop pixels as the device has, and the user cannot change it. For an 800 by 480 display on a high-resolution monitor this is a small picture, and plat_create_window accepts displays up to 8192 pixels a side, which hardly any desktop can hold.

The size is not truly guaranteed either, because a window manager may impose its own. Then two parts of the code disagree. SDL_RenderCopy is called with a null destination, so it stretches the picture over the entire window, while the mouse cases pass the window coordinates unchanged to plat_make_lparam. Picture and pen agree only while the window has the display's own size.

Take an 800 by 480 display in a window of 1600 by 960. A press in the middle arrives from SDL at (800, 480), and the present lines post exactly that, which is one pixel beyond the right and bottom edges of the display. The correct device pixel is (400, 240). So setting SDL_WINDOW_RESIZABLE alone would turn a rare fault into an everyday one. Drawing and pen mapping have to change together with it.

SDL offers SDL_RenderSetLogicalSize, which letterboxes and also rewrites mouse events. I prefer not to rely on it here. The same geometry is needed in resize, to find the scale the user has chosen, and I want to decide for myself what happens to presses on the bars and to drags that leave the window. One small function, fit_picture, gives the centred rectangle for any area, and drawing, pen and resize all use it.

fit_picture compares the two cross products in 64 bits and shortens whichever side is too long. For an area of 1000 by 480 and a picture of 800 by 480 the products are 480000 and 384000, so the width becomes 384000 / 480 = 800 and the rectangle starts at x = 100. Each side is kept at one pixel or more, because the pen mapping divides by it.

In that same window the present lines stretch the picture to 1000 pixels wide. A press at x = 150 lies over picture column 120, yet 150 is posted. With the new lines the picture is not stretched, and the press maps to 150 - 100 = 50, which is the column under the mouse. A press at x = 50 maps to -50, which is on the left bar, so it is dropped before pen_down_ is set. The moves and the release that follow are then dropped as well, because both are gated by pen_down_.

Moves and releases after a valid press are a different case. A drag may leave the picture, and today its coordinates are passed on as they come, negative ones included. plat_lparam_x reads the value back as signed, and a window holding the capture is meant to get the pen wherever it is. Clamping to the edge would make a release outside look like one on an edge button. So I let the mapping run on past the edges and round downwards: at double size, one pixel left of the picture gives -1, whereas plain integer division would give 0 and pretend it was inside. At the display's own size the result equals today's value.

Drawing takes its area from SDL_GetRendererOutputSize and the pen takes its area from SDL_GetWindowSize, since mouse events come in window units. The window does not ask for high-DPI output, so the two should normally agree, but each is the right one for its purpose. The clear before the copy paints the bars, and I set its colour to black explicitly.

A new window size also needs a redraw. The EXPOSED case asks the program to repaint, and I keep that. For SDL_WINDOWEVENT_SIZE_CHANGED the program has nothing new to say, because its display has not changed. The texture still holds the last frame, so drawing it again is enough and posts no extra paint. That is why the rendering calls move out of present into draw, which both paths share.

This brings one hazard. After make_texture the texture has no defined content until present fills it, and a size event can arrive in between, for instance just after open or after the display is turned. has_picture_ records whether a frame has been uploaded. Until then draw shows a black window rather than whatever the texture memory contains.

The resize function sets the window to the new width and height, which would throw away the user's scale each time the display is turned. I take the scale from the picture's present width against tw_, before make_texture overwrites tw_. An 800 by 480 display shown at 1600 by 960 and turned to 480 by 800 asks for 960 by 1600. At scale one the request is the plain width and height, as now. A maximised window keeps its size, and the picture is fitted into it anew.

Both open and resize then limit the size to the usable area of the desktop, through fit_desktop. If SDL cannot report that area, the wanted size is used as it is. One consequence is that a window shrunk by a turn keeps the smaller scale when it is turned back. Remembering a separate preferred scale would avoid this, but the user can simply drag the window larger, so I accept it. The usable area does not account for the window's own title bar, which I also leave to the window manager.

Scaling by nearest neighbour, SDL's default, makes thin map lines and small text uneven at factors such as 1.25. The hint SDL_HINT_RENDER_SCALE_QUALITY is read when a texture is created, so I set it to linear just before SDL_CreateTexture. At the display's own size the copy is one to one, and the picture should look as it does now.

A test would pin down the geometry first: the middle of a 1600 by 960 window giving (400, 240), a press at x = 50 in the 1000 by 480 window posting nothing, and a press at x = 150 giving 50. It should also check that a drag to the left of the picture stays negative, and that at the display's own size the coordinates are unchanged. Turning should be checked at scale one, at double size and maximised. Those cases need a real or dummy SDL video driver, so part of this probably remains a check by hand.

@@ -1,5 +1,7 @@
-// The desktop display: an SDL2 window showing the RGB565 frame; the mouse is
-// the pen (moves count only while the button is held, as on a touch screen)
+// The desktop display: an SDL2 window showing the RGB565 frame, scaled to the
+// size the user gives the window, with black bars where the proportions
+// differ; the mouse is the pen, in device pixels whatever the scale
+// (moves count only while the button is held, as on a touch screen)
 // and keyboard keys arrive as the device's virtual-key codes; typed text
 // (SDL's text input) arrives as WM_CHAR, one per UTF-16 unit.
 #include "platform/internal.h"
@@ -30,6 +32,39 @@
 #endif
 };
 
+// The largest rectangle with the proportions of a pic_w by pic_h picture that fits an area, centred
+// in it. Its sides are at least 1, so that callers may divide by them.
+SDL_Rect fit_picture(int area_w, int area_h, int pic_w, int pic_h) {
+    SDL_Rect r{0, 0, area_w, area_h};
+    const int64_t wide = int64_t{area_w} * pic_h;
+    const int64_t high = int64_t{area_h} * pic_w;
+    if (wide > high)
+        r.w = static_cast<int>(high / pic_h);
+    else
+        r.h = static_cast<int>(wide / pic_w);
+    if (r.w < 1) r.w = 1;
+    if (r.h < 1) r.h = 1;
+    r.x = (area_w - r.w) / 2;
+    r.y = (area_h - r.h) / 2;
+    return r;
+}
+
+// v * num / den rounded downwards, also for a negative v; den is positive.
+int scale_down(int v, int num, int den) {
+    const int64_t p = int64_t{v} * num;
+    return static_cast<int>(p >= 0 ? p / den : -((-p + den - 1) / den));
+}
+
+// The wanted window size, or the largest of the same proportions that the desktop has room for. If
+// SDL does not know the desktop's size, the wanted one stands.
+SDL_Point fit_desktop(int width, int height, int display) {
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) return {width, height};
+    if (width <= room.w && height <= room.h) return {width, height};
+    const SDL_Rect r = fit_picture(room.w, room.h, width, height);
+    return {r.w, r.h};
+}
+
 // Owns the window, its renderer and one texture of the frame's size. Frames go in through present;
 // events come out through pump, which passes them to translate and on to the program's input
 // queue. The handles are null until open succeeds in making them, and the methods that use the
@@ -47,7 +82,10 @@
             return false;
         }
         video_ = true;
-        win_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_SHOWN);
+        // The centred position refers to the first display, so its room is the one that counts.
+        const SDL_Point size = fit_desktop(width, height, 0);
+        win_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                                SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
         if (!win_) {
             std::fprintf(stderr, "platform: cannot open a window: %s\n", SDL_GetError());
             close();
@@ -92,7 +130,14 @@
 
     void resize(int width, int height) override {
         if (!win_) return;
-        SDL_SetWindowSize(win_, width, height);
+        // The window follows at the scale the user has given it, as far as the desktop has room. A
+        // maximised window stays as it is, and the picture is fitted into it.
+        if ((SDL_GetWindowFlags(win_) & SDL_WINDOW_MAXIMIZED) == 0) {
+            const SDL_Rect r = picture_in_window();
+            const SDL_Point size = fit_desktop(scale_down(width, r.w, tw_), scale_down(height, r.w, tw_),
+                                               SDL_GetWindowDisplayIndex(win_));
+            SDL_SetWindowSize(win_, size.x, size.y);
+        }
         // The texture has a fixed size, so a new one is needed; its old picture is lost until the
         // next present.
         make_texture(width, height);
@@ -105,9 +150,8 @@
         [[maybe_unused]] system_allocations quiet;
         // The pitch is in bytes, two for each RGB565 pixel: 480 for a frame 240 wide.
         SDL_UpdateTexture(tex_, nullptr, frame, width * 2);
-        SDL_RenderClear(ren_);
-        SDL_RenderCopy(ren_, tex_, nullptr, nullptr);
-        SDL_RenderPresent(ren_);
+        has_picture_ = true;
+        draw();
     }
 
     // Empties SDL's queue in one go; the time argument plays no part with live input.
@@ -156,18 +200,54 @@
     // the null texture.
     bool make_texture(int width, int height) {
         if (tex_) SDL_DestroyTexture(tex_);
+        // Read by SDL when the texture is made: smooth scaling keeps thin lines and small text even.
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
         tex_ = SDL_CreateTexture(ren_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, width, height);
         tw_ = width;
         th_ = height;
+        has_picture_ = false;
         return tex_ != nullptr;
+    }
+
+    // Shows the texture's picture at the window's present size, with black bars beside it where
+    // the proportions differ. Before the first frame the window is just black.
+    void draw() {
+        if (!ren_ || !tex_) return;
+        [[maybe_unused]] system_allocations quiet;
+        int w = 0, h = 0;
+        if (SDL_GetRendererOutputSize(ren_, &w, &h) != 0) return;
+        SDL_SetRenderDrawColor(ren_, 0, 0, 0, SDL_ALPHA_OPAQUE);
+        SDL_RenderClear(ren_);
+        if (has_picture_) {
+            const SDL_Rect r = fit_picture(w, h, tw_, th_);
+            SDL_RenderCopy(ren_, tex_, nullptr, &r);
+        }
+        SDL_RenderPresent(ren_);
+    }
+
+    // Where the picture lies in the window, in the units of mouse events.
+    SDL_Rect picture_in_window() {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(win_, &w, &h);
+        return fit_picture(w, h, tw_, th_);
+    }
+
+    // The device pixel under a mouse position. Positions off the picture give values off the
+    // display (negative to the left and above), so a drag may leave it.
+    SDL_Point to_frame(int x, int y) {
+        const SDL_Rect r = picture_in_window();
+        return {scale_down(x - r.x, tw_, r.w), scale_down(y - r.y, th_, r.h)};
     }
 
     void translate(const SDL_Event& ev) {
         switch (ev.type) {
             case SDL_MOUSEBUTTONDOWN:
                 if (ev.button.button == SDL_BUTTON_LEFT) {
+                    const SDL_Point p = to_frame(ev.button.x, ev.button.y);
+                    // The bars beside the picture are no part of the device's screen.
+                    if (p.x < 0 || p.x >= tw_ || p.y < 0 || p.y >= th_) break;
                     pen_down_ = true;
-                    queue_post_input(PLAT_WM_LBUTTONDOWN, 1, plat_make_lparam(ev.button.x, ev.button.y));
+                    queue_post_input(PLAT_WM_LBUTTONDOWN, 1, plat_make_lparam(p.x, p.y));
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
@@ -175,11 +255,15 @@
                 // without its button-down.
                 if (ev.button.button == SDL_BUTTON_LEFT && pen_down_) {
                     pen_down_ = false;
-                    queue_post_input(PLAT_WM_LBUTTONUP, 0, plat_make_lparam(ev.button.x, ev.button.y));
+                    const SDL_Point p = to_frame(ev.button.x, ev.button.y);
+                    queue_post_input(PLAT_WM_LBUTTONUP, 0, plat_make_lparam(p.x, p.y));
                 }
                 break;
             case SDL_MOUSEMOTION:
-                if (pen_down_) queue_post_input(PLAT_WM_MOUSEMOVE, 1, plat_make_lparam(ev.motion.x, ev.motion.y));
+                if (pen_down_) {
+                    const SDL_Point p = to_frame(ev.motion.x, ev.motion.y);
+                    queue_post_input(PLAT_WM_MOUSEMOVE, 1, plat_make_lparam(p.x, p.y));
+                }
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
@@ -199,8 +283,13 @@
                 break;
             }
             case SDL_WINDOWEVENT:
-                if (ev.window.event == SDL_WINDOWEVENT_EXPOSED)
+                // A new window size changes nothing for the program, whose display stays the same:
+                // the last picture is just drawn again to fit.
+                if (ev.window.event == SDL_WINDOWEVENT_EXPOSED) {
                     if (plat_window* w = plat_main_window()) plat_invalidate(w);
+                } else if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    draw();
+                }
                 break;
             case SDL_QUIT:
                 // Only a message: the window stays open until the program reacts to it.
@@ -217,6 +306,8 @@
     SDL_Cursor* wait_cursor_ = nullptr;
     // Size of the present texture, which a frame must match to be shown.
     int tw_ = 0, th_ = 0;
+    // True once a frame has been put into the present texture; its content is undefined before.
+    bool has_picture_ = false;
     // Set once the video subsystem has started, so that close gives it back exactly once.
     bool video_ = false;
     // True between a left press and its release; gates both moves and releases.
